The stored "Data" form treats any non-zero null byte as null, but the tests store that byte as 0 or 1 only. Cover other non-zero values as well, so that a reader that compares the byte with 1 cannot pass and silently turn null parameters into real values.

`TDataWriter::Param` takes the null flag as a `bool` and writes `Byte1(null ? 1 : 0)`, so a parameter written through it can only carry 0 or 1 in that byte. The description of `ReadBinaryData` is wider: a non-zero null byte means null. A reader that tests for exactly 1 would satisfy every stream this method can write today, yet it would read a stored 2 or 0xFF as not null.

The smallest remedy is to let the caller give the byte itself. I change the type of `null` to `Byte` and write it unchanged. A `bool` argument still converts to 0 or 1, so callers that pass true or false produce the same bytes as before. An overload beside the `bool` form would be a poor choice, because an integer literal converts equally well to `bool` and to `Byte`, and the call would be ambiguous. Assembling the raw stream by hand in the test would work, but it would repeat the layout that `Param` already knows. I leave `bound` as a `bool`, since the description calls it just a bound byte and promises nothing about values other than 0 and 1.

The new case stores four `ftInteger` parameters, each with the value 7, and null bytes 0, 1, 2 and 0xFF. Passing 2 to the present `Param` converts it to true and writes 1, so the interesting value never reaches the stream. With the `Byte` parameter, 2 is written as 2 and 0xFF as 0xFF.

The test should pin down both sides of the rule. The parameter with byte 0 must not be null and must give 7, which shows that the value bytes were read properly. The other three must be null and give 0 from `GetAsInteger`, which is what a null parameter is declared to answer. Using 7 rather than 0 as the stored value matters, because otherwise the integer check could not tell a null parameter from one whose value was kept.

@@ -24,12 +24,13 @@
         Int(Integer(bytes.size()));
         return Bytes(bytes.data(), bytes.size());
     }
-    // One parameter; a type other than ftUnknown takes its value's bytes.
-    TDataWriter& Param(const std::string& name, TFieldType type, const std::string& value, bool null, bool bound) {
+    // One parameter; a type other than ftUnknown takes its value's bytes. The null byte is written as
+    // given (a bool gives 0 or 1).
+    TDataWriter& Param(const std::string& name, TFieldType type, const std::string& value, Byte null, bool bound) {
         Counted(name);
         Byte1(Byte(type));
         if (type != ftUnknown) Counted(value);
-        Byte1(null ? 1 : 0);
+        Byte1(null);
         return Byte1(bound ? 1 : 0);
     }
     // A collection's parameters with their values in the data form they pack.
@@ -137,6 +138,25 @@
     EXPECT_EQ(params[2]->GetAsString(), "Ann");
     EXPECT_FALSE(params[2]->GetIsNull());
     EXPECT_FALSE(params[2]->Bound());
+}
+
+TEST(StoredParamData, AnyNonZeroNullByteMeansNull) {
+    TDataWriter writer;
+    writer.Count(4)
+        .Param("Zero", ftInteger, Raw(7), 0, true)
+        .Param("One", ftInteger, Raw(7), 1, true)
+        .Param("Two", ftInteger, Raw(7), 2, true)
+        .Param("AllBits", ftInteger, Raw(7), 0xFF, true);
+    TVANTORParams params;
+    params.ReadBinaryData(writer.Stream());
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_FALSE(params[0]->GetIsNull());
+    EXPECT_EQ(params[0]->GetAsInteger(), 7);
+    for (int i = 1; i < params.Count(); ++i) {
+        SCOPED_TRACE(params[i]->Name());
+        EXPECT_TRUE(params[i]->GetIsNull());
+        EXPECT_EQ(params[i]->GetAsInteger(), 0);
+    }
 }
 
 // The message of what reading the stream raised ("" when nothing).
